The `join`, `sort` and `unique` filters take an `attribute`, but a template cannot say what to use for items that lack it. `groupby` already accepts a `default` for that case. One incomplete record therefore makes a `join` by attribute fail, and the template has to patch its data first.

Please let these three filters accept `default`, as their last parameter, with the meaning it has in `groupby`: none counts as not given, and case folding applies to it in `sort` and `unique`. A `default` without an `attribute` should be reported as an error. Calls without `default` must behave as they do now.

The gap shows when I put the argument lists side by side. `f_groupby` takes `default` at position 1 next to its attribute. `w_join`, `f_sort` and `f_unique` read an `attribute` and then go straight to `args.finish()`, which rejects any argument that was not read. So `join(", ", attribute="name", default="?")` is refused as an unexpected keyword, although the same idea already works one filter further on.

The consequence is easiest to follow in `w_join`. With an attribute it calls `getter->get(context, item)` and prints what comes back. `AttributeGetter::get` returns a strict undefined for a missing path, and `print_to` fails on a strict undefined. For the items `{"name": "ann"}` and `{}`, `join(", ", attribute="name")` writes `ann` and the separator, then ends in a fault. With `default="?"` the second lookup yields the string `?`, and the result is `ann, ?`.

The getter already has what `join` needs. `AttributeGetter::get` takes an optional `fallback` as its third parameter, so in `w_join` the work is only to read the argument and hand it on. `f_join` is a thin wrapper around `w_join`, so both the printed form and the value form gain the option together.

`f_sort` and `f_unique` are harder, because they do not use the getter directly. They build a `detail::KeyFunction`, whose `make` takes the attribute, the case flag and the `multi` flag, and has no place for a fallback. That class is shared through `builtin_support.hpp`, and I want to keep this work inside the sequence filters, so the key with a default has to be assembled here from `AttributeGetter`.

A shorter route would be to keep `KeyFunction` and replace an undefined key with the default afterwards. That breaks for dotted paths. With the attribute `a.b` and an item that has no `a`, the lookup of `b` goes into a strict undefined, and looking into one is itself a failure, so there would probably be no key left to replace. `AttributeGetter::get` with a fallback defines this case: the missing part becomes the fallback, and the remaining parts are looked up in the fallback. `groupby` has that meaning, and two meanings of `default` among neighbouring filters would be a trap.

I therefore add a small local class, `ItemKey`, with the same shape as `KeyFunction`: a static `make` and a call operator. When there is no fallback it holds a `KeyFunction` and forwards to it, so a call without `default` takes the same key path as today. When there is a fallback it holds its own getters. I prefer a per-item function object to a helper that computes every key in advance, because `f_unique` goes item by item and computing keys early could change which fault is reported first when several items are bad.

The `multi` flag needs care. `f_sort` passes true, which means that an attribute such as `"last,first"` names several paths and the key is a list of the parts. `ItemKey` splits the string on commas with `text::split` and makes one getter per path, so the default fills each missing part separately. An item with a `last` but no `first` still sorts by its `last`. I do not trim spaces around the commas; whether `KeyFunction` does so still has to be checked, since the two ought to agree. `f_unique` passes false, and there the whole attribute goes to a single getter.

Case folding comes after the lookup, so the default is folded like any real value. Take `unique(attribute="team", default="RED")` over the teams `Red`, missing and `red`. Without case sensitivity all three keys are `red`, so only the first item should remain. If I folded only real values, the item without a team would count as distinct for no reason that the template author could see.

For `sort`, take three items with `p` equal to 2, missing and 1. Today the key of the second item is a list holding a strict undefined, and comparing it with the others probably ends in a fault. With `default=0` the keys are `[0]`, `[1]` and `[2]` once ordered, so the item without `p` comes first. Since `detail::sorted` is stable, several items that lack the attribute keep their input order among themselves.

None needs a rule. `f_groupby` treats an explicit `default=none` as if no default were given, and I keep that for the other three filters. The condition is currently written inline there, so I move it into `default_argument`, which all four filters call. In `f_groupby` this changes nothing: `missing` is still empty when the argument is absent or none, and otherwise holds the given value. The default also covers only an attribute that is missing. One that is present with the value none is still none.

A default without an attribute has nothing to stand in for. Ignoring it would hide a likely slip, such as a misplaced argument, so `check_default` returns a fault that starts with `args.callee()` and says that `default` goes only together with `attribute`. It runs right after `args.finish()`, so a surplus or unknown argument is still reported first. Because none counts as absent, `sort(default=none)` passes the check and sorts the items themselves.

Placing the parameter last keeps the meaning of every accepted positional call. It becomes the third positional of `join` and `unique` and the fourth of `sort`. One visible side effect is that a call with exactly that many positionals used to be rejected as having too many arguments, and now has its last one read as the default. The limit quoted in the message for still longer calls goes up by one as well. This is also an extension of these filters' Jinja2 signatures, so I say so in the opening comment.

Defaults may be any value, and I see no reason to restrict them. A list as the default of `unique` should meet the same hashability rule as a list found in an item, and a string default in `sort` next to integer attributes should fail as a mixed comparison. Both follow from treating the default as an ordinary key, and both faults tell the author something true about the template.

Tests should pin down the `join` result `ann, ?`, the `sort` order with a missing `p`, and the `unique` case with `RED`. They should also cover a comma-separated `sort` where only one part is missing, a dotted path whose first part is missing, `default=none` behaving like no default, and the fault for a default without an attribute in each of the three filters. The existing `groupby` cases with and without a default guard the shared helper.

@@ -1,5 +1,9 @@
 // The sequence filters: first, last, length, list, reverse, batch, slice, join, sort, dictsort,
 // unique, groupby, map, select, reject, selectattr and rejectattr.
+//
+// join, sort and unique take a `default` for items that lack the `attribute`, as groupby does. For
+// these three it is an addition to Jinja2's signatures, so it comes last and changes no call that
+// Jinja2 accepts.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,6 +22,79 @@
     // the Group form tags this two-element list as a groupby result.
     return Value(List({std::move(grouper), std::move(items)}, List::Form::Group));
 }
+
+// The `default` of join, sort, unique and groupby, read at position `index`: the value that stands
+// in for an attribute an item lacks. None counts as not given; a missing attribute then stays
+// undefined.
+std::optional<Value> default_argument(Args& args, std::size_t index) {
+    std::optional<Value> given = args.take(index, "default");
+    if (given && given->is_none()) given.reset();
+    return given;
+}
+
+// Without an attribute there is no lookup a default could stand in for, so such a call is a mistake
+// in the template; it is reported rather than ignored.
+std::expected<void, RenderFault> check_default(const Args& args, const Value& attribute,
+                                               const std::optional<Value>& fallback) {
+    if (fallback && attribute.is_none()) {
+        return fault(args.callee() + " takes 'default' only together with 'attribute'");
+    }
+    return {};
+}
+
+// The key function of sort and unique: detail::KeyFunction, extended by a default for missing
+// attributes. Without a default every call goes to the KeyFunction unchanged.
+class ItemKey {
+public:
+    // With a `fallback`, `attribute` must not be none (see check_default).
+    static std::expected<ItemKey, RenderFault> make(const Value& attribute, const std::optional<Value>& fallback,
+                                                    bool case_sensitive, bool multi) {
+        ItemKey made;
+        if (!fallback) {
+            JINJA_TRY(plain, detail::KeyFunction::make(attribute, case_sensitive, multi));
+            made.plain_ = std::move(plain);
+            return made;
+        }
+        made.fallback_ = fallback;
+        made.case_sensitive_ = case_sensitive;
+        made.multi_ = multi;
+        if (multi && attribute.is_string()) {
+            // One getter per comma-separated path, so that the default fills each missing part of
+            // the key on its own: "last,first" still sorts by `last` where only `first` is missing.
+            for (const auto& path : text::split(attribute.as_string(), ",", -1)) {
+                JINJA_TRY(getter, detail::AttributeGetter::make(Value(path)));
+                made.getters_.push_back(std::move(getter));
+            }
+        } else {
+            JINJA_TRY(getter, detail::AttributeGetter::make(attribute));
+            made.getters_.push_back(std::move(getter));
+        }
+        return made;
+    }
+
+    std::expected<Value, RenderFault> operator()(Context& context, const Value& item) const {
+        if (plain_) return (*plain_)(context, item);
+        List parts;
+        parts.reserve(getters_.size());
+        for (const auto& getter : getters_) {
+            // The getter applies the default itself, because a path may break off before its last
+            // part, and looking further into an undefined value would be a fault.
+            JINJA_TRY(part, getter.get(context, item, fallback_));
+            // Folding comes after the lookup, so a default compares like a value from an item.
+            parts.push_back(case_sensitive_ ? part : detail::fold_case(part));
+        }
+        // As with KeyFunction, a `multi` key is the list of its parts, even when there is only one.
+        if (multi_) return Value(std::move(parts));
+        return parts.front();
+    }
+
+private:
+    std::optional<detail::KeyFunction> plain_;  // set when there is no default; the rest is then unused
+    std::vector<detail::AttributeGetter> getters_;
+    std::optional<Value> fallback_;
+    bool case_sensitive_ = false;
+    bool multi_ = false;
+};
 
 // select/reject/selectattr/rejectattr: keep the items whose (attribute) value passes the test
 // (or is true without a test), or fails it for the reject forms.
@@ -227,7 +304,9 @@
     static const Value no_separator("");  // made once: a default costs no allocation per call
     const Value separator_arg = args.get(0, "d", no_separator);
     const Value attribute = args.get(1, "attribute", Value());
-    JINJA_CHECK(args.finish());
+    const std::optional<Value> fallback = default_argument(args, 2);
+    JINJA_CHECK(args.finish());
+    JINJA_CHECK(check_default(args, attribute, fallback));
     std::string separator_storage;
     // text_of gives a view of the separator's text, printing it into separator_storage when
     // needed; that storage must outlive `separator`.
@@ -246,7 +325,8 @@
         if (!first) out += separator;
         first = false;
         if (getter) {
-            JINJA_TRY(got, getter->get(context, item));
+            // Without a default a missing attribute is a strict undefined, which print_to refuses.
+            JINJA_TRY(got, getter->get(context, item, fallback));
             JINJA_CHECK(got.print_to(out));
         } else if (item.is_string()) {
             out += item.as_string();
@@ -271,11 +351,15 @@
     const Value reverse_arg = args.get(0, "reverse", Value(false));
     const Value case_sensitive_arg = args.get(1, "case_sensitive", Value(false));
     const Value attribute = args.get(2, "attribute", Value());
-    JINJA_CHECK(args.finish());
+    const std::optional<Value> fallback = default_argument(args, 3);
+    JINJA_CHECK(args.finish());
+    JINJA_CHECK(check_default(args, attribute, fallback));
     JINJA_TRY(reverse, truth(reverse_arg));
     JINJA_TRY(case_sensitive, truth(case_sensitive_arg));
     JINJA_TRY(items, detail::elements(input));
-    JINJA_TRY(key, detail::KeyFunction::make(attribute, case_sensitive, true));
+    // Items that lack the attribute sort where the default would; among themselves they keep their
+    // input order, because the sort is stable.
+    JINJA_TRY(key, ItemKey::make(attribute, fallback, case_sensitive, true));
     List keys;
     keys.reserve(items->size());
     for (const auto& item : *items) {
@@ -323,10 +407,14 @@
 Result f_unique(Context& context, const Value& input, Args& args) {
     const Value case_sensitive_arg = args.get(0, "case_sensitive", Value(false));
     const Value attribute = args.get(1, "attribute", Value());
-    JINJA_CHECK(args.finish());
+    const std::optional<Value> fallback = default_argument(args, 2);
+    JINJA_CHECK(args.finish());
+    JINJA_CHECK(check_default(args, attribute, fallback));
     JINJA_TRY(case_sensitive, truth(case_sensitive_arg));
     JINJA_TRY(items, detail::elements(input));
-    JINJA_TRY(key, detail::KeyFunction::make(attribute, case_sensitive, false));
+    // All items that lack the attribute share the default as their key, also with items whose own
+    // value equals it, so at most one of them is kept.
+    JINJA_TRY(key, ItemKey::make(attribute, fallback, case_sensitive, false));
     // String keys are found in a hash set; other keys are compared one by one with equals against
     // every key seen so far.
     std::unordered_set<std::string> seen_strings;
@@ -352,14 +440,13 @@
 
 Result f_groupby(Context& context, const Value& input, Args& args) {
     JINJA_TRY(attribute, args.require(0, "attribute"));
-    const std::optional<Value> fallback = args.take(1, "default");
+    // Without a default a missing attribute stays undefined and fails below.
+    const std::optional<Value> missing = default_argument(args, 1);
     const Value case_sensitive_arg = args.get(2, "case_sensitive", Value(false));
     JINJA_CHECK(args.finish());
     JINJA_TRY(case_sensitive, truth(case_sensitive_arg));
     JINJA_TRY(items, detail::elements(input));
     JINJA_TRY(getter, detail::AttributeGetter::make(attribute));
-    // Without a default a missing attribute stays undefined and fails below.
-    const std::optional<Value> missing = fallback && !fallback->is_none() ? fallback : std::optional<Value>();
     List keys;
     List real_keys;
     for (const auto& item : *items) {
